ORTH_OpenSession mixes the search for a usable session id with the setup of the session itself, and it handles running out of memory while getting that id in two separate places that do not treat the engine lock alike. Separate the choice of id from the setup and give it one failure path. Ids, the return code and the log text must stay as they are, so the call becomes easier to follow and change safely.

ORTH_OpenSession does two jobs in one body. It first obtains an id, which means creating gSessions when gSessionsReady is false, scanning for a record that is not inUse, and appending a blank record when the scan reaches gSessions.count. Only then does it fetch the record and start filling it. The first job can fail in two places, and both write "ORTH_OpenSession: Out of memory" and return ORTH_OUT_OF_MEMORY_ERR. They still differ in one detail: the failed append calls f.leave() before logging, while the failed slotInit logs with the lock held. Nothing in these lines gives a reason for that difference, so a reader has to stop and wonder whether it matters.

I move the search into a helper, freeSessionId, next to sessionAt, because both work directly on gSessions and gSessionsReady. It returns the id, or a negative value when memory runs out. slotAppend already returns the new index or -12, which is the value of ORTH_OUT_OF_MEMORY_ERR, so the helper can pass that result straight on and return the same constant when slotInit fails. The caller then needs a single id < 0 check. I considered a helper that only writes the log line and returns the code, but that would leave the search and the setup interleaved, and the search is the part that deserves a name.

With one failure path I have to settle the lock question. I drop the explicit f.leave(), so the message is written under the lock for both failures, as the slotInit failure does today. CallFrame's destructor leaves the lock on return, so the lock is still released. The host gets the same code and the same text; the one difference is that the lock is held slightly longer when an append fails. The helper must run with the lock held, and it may move the table, so the record still has to be fetched after it returns. I say both in comments, because the append is no longer next to the fetch.

Take a table of three records where 0 and 2 are in use and 1 is free. The present loop stops with id at 1 and skips the append, and the new loop returns 1 from inside the scan. If all three are in use, the present loop ends with id equal to the count, 3, and appends a blank record there. The new code falls through to slotAppend, which returns the new index, also 3. If that append fails, slotAppend returns -12, and the caller logs the message and returns ORTH_OUT_OF_MEMORY_ERR, as it does now.

Tests should pin down the reuse of the lowest closed id, the growth of the table when every record is in use, and both allocation failures. After each failure, a later ORTH_OpenSession should succeed once memory is available. That holds because gSessionsReady is set only after slotInit succeeds, and because the helper leaves the record it picks free until the caller marks it. A call from another thread after a failed append would also confirm that the destructor releases the lock.

@@ -25,6 +25,22 @@
     if (sid < 0 || !gSessionsReady || sid >= gSessions.count) return nullptr;
     SessionRecord* s = gSessions.at<SessionRecord>(sid);
     return s->inUse ? s : nullptr;
+}
+
+// The lowest id whose record is free, or ORTH_OUT_OF_MEMORY_ERR. Creates the table on first use and
+// appends a record when all are in use, so it needs the lock and may move the table. The record
+// stays free until the caller marks it.
+int32_t freeSessionId() {
+    if (!gSessionsReady) {
+        if (slotInit(gSessions, sizeof(SessionRecord), 4) != 0) return ORTH_OUT_OF_MEMORY_ERR;
+        gSessionsReady = true;
+    }
+    // Closed ids are reused first: with 0 and 2 open and 1 closed, the new session is 1.
+    for (int32_t id = 0; id < gSessions.count; ++id) {
+        if (!gSessions.at<SessionRecord>(id)->inUse) return id;
+    }
+    SessionRecord blank{};
+    return slotAppend(gSessions, &blank);
 }
 }  // namespace
 
@@ -110,25 +126,12 @@
 
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_OpenSession(void) {
     CallFrame f("ORTH_OpenSession");
-    if (!gSessionsReady) {
-        if (slotInit(gSessions, sizeof(SessionRecord), 4) != 0) {
-            writeLog("ORTH_OpenSession: Out of memory");
-            return ORTH_OUT_OF_MEMORY_ERR;
-        }
-        gSessionsReady = true;
+    int32_t id = freeSessionId();
+    if (id < 0) {
+        writeLog("ORTH_OpenSession: Out of memory");
+        return ORTH_OUT_OF_MEMORY_ERR;
     }
-    // Closed ids are reused first: with 0 and 2 open and 1 closed, the new session is 1.
-    int32_t id = 0;
-    while (id < gSessions.count && gSessions.at<SessionRecord>(id)->inUse) ++id;
-    if (id == gSessions.count) {
-        SessionRecord blank{};
-        if (slotAppend(gSessions, &blank) < 0) {
-            f.leave();
-            writeLog("ORTH_OpenSession: Out of memory");
-            return ORTH_OUT_OF_MEMORY_ERR;
-        }
-    }
-    // Fetched after the append, which may have moved the table.
+    // Fetched after freeSessionId, which may have moved the table.
     SessionRecord* s = gSessions.at<SessionRecord>(id);
     *s = SessionRecord{};
     if (slotInit(s->lexicons, sizeof(LexiconSlot), 4) != 0) {
